The ParseNumber tests repeat themselves. One test reads its cases from a table of texts and values, while the tests for long decimals, tiny numbers and long whole numbers spell out the same comparison line by line and build their long runs of zeros by hand. The overflow test names a failing case by its first 30 characters only. Please have the tests that expect a value share one way of stating their cases, and have failures name long texts recognisably, the overflow ones included. Every input and expected result must stay as it is.

These tests ask two kinds of question about ParseNumber: which double a text gives, and whether a text throws the overflow Fault. The first kind is written in two styles. ReadsTheLongestNumberAtTheStart declares an unnamed struct with a text and a value, fills an array with it and loops over the array. RoundsLongDecimalsCorrectly, TooSmallForADoubleIsZero and LongWholeNumbersStayInRange ask the same question with a separate EXPECT_EQ for each input.

The cause is that the struct and the loop live inside the first test, so no other test can use them. I move both to the top of the unnamed namespace: a small aggregate called Case, and a function ExpectValues that takes a braced list of cases and compares each result with its expected value. The first test then keeps its rows exactly as they are, and only the lines that open and close the table differ. The other three tests become short tables of the same shape.

A parameterised googletest suite would be the other obvious way to share the loop. I decide against it because it would split each named test into many generated ones and need separate instantiations for the groups. The current test names say what each group is about, and a plain function keeps them. I take std::initializer_list as the parameter type because the rows can then be written directly in the call, with no array to name first. It needs its own include, and <cstddef> comes in for std::size_t.

The second repetition is std::string(n, '0'), which occurs seven times in the three value tests that use long inputs. The zero character carries no information there, and the count is what matters, so a one-line helper called Zeros makes these rows easier to read. The runs of '9', 'F' and '7' in the overflow test occur once each, and I leave them written out.

Moving an expectation into a shared function has one cost: googletest then reports the line inside ExpectValues, not the line of the individual case. The message therefore has to identify the case by itself. The first test already prints its text in quotes, but some of the long inputs have hundreds or thousands of characters, so printing them whole would bury the useful part. The overflow test cuts its text to 30 characters, and that cut is not enough for the rounding cases.

The two halfway cases show why. The string halfway is 55 characters long, and the second case appends 900 zeros and a 1 to it, which gives 956 characters. Their first 30 characters are identical, so a bare cut would give both the same name. I add a function Label that quotes a text whole when it has at most 60 characters, and otherwise gives its first 30 characters and its length. A failure on the plain tie would then show all of halfway, while a failure on the longer one would show "1.0000000000000001110223024625..." (956 characters).

The values expected from ParseNumber do not move. For halfway the present line expects 1.0, and the new row expects 1.0. For the 956-character text both expect std::nextafter(1.0, 2.0), because the final 1 breaks the tie upwards. The comparison is still EXPECT_EQ on two doubles, so it is as exact as before, and a negative zero still counts as equal to 0 in the row for "-1e-99999999999". Rows that give 0 as an integer literal are also safe, since a constant that a double represents exactly may initialise the value field inside braces.

The overflow test stays a separate loop. Its cases have no expected value, and it has to catch the Fault and check that its kind is FaultKind::Overflow. Folding that into ExpectValues would need a flag or an optional value in each row, which would complicate the common case for the sake of a single test. It only takes over Label for its two messages. The text of 400 nines is then reported as 30 nines in quotes, followed by its length of 400 characters, where today only the 30 nines appear.

Control flow on an unexpected fault is also unchanged. EXPECT_EQ does not catch exceptions, so a Fault thrown while a value is being read leaves the test body today and will leave it through ExpectValues afterwards. A wrong value, by contrast, is a non-fatal failure in both forms, so the remaining rows are still checked.

One comment deserves correcting while its test is rewritten. LongWholeNumbersStayInRange speaks of 200 hexadecimal digits, but the text is a 1 followed by 200 zeros, which makes 201 digits. The value is 16^200, or 2^800, and the octal case is 8^300, or 2^900, so I state both powers next to the std::ldexp calls that expect them. No new test is needed, because the change concerns the tests themselves. What has to hold is that each present input still appears once with the same expected result, and I check that row by row.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/fault.h"
@@ -13,12 +15,29 @@
 namespace keldrix {
 namespace {
 
+struct Case {
+  std::string text;
+  double value;
+};
+
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Names a case in a failure message: its text in quotes, or the start and
+// the length of a text too long to print.
+std::string Label(const std::string& text) {
+  if (text.size() <= 60) return '"' + text + '"';
+  return '"' + text.substr(0, 30) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+void ExpectValues(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << Label(c.text);
+  }
+}
+
 TEST(ParseNumber, ReadsTheLongestNumberAtTheStart) {
   // clang-format off
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  ExpectValues({
       // No digits where the pattern needs them.
       {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"+", 0}, {"e5", 0}, {"-.e3", 0},
       // Reading stops at the first character that does not fit.
@@ -37,26 +56,24 @@
       {"&H1F", 31}, {"&hff", 255}, {"  &HFFFF", 65535}, {"&O17", 15}, {"&o777", 511},
       {"&17", 15}, {"&18", 1}, {"&8", 0}, {"&H", 0}, {"&Hxyz", 0}, {"&", 0}, {"&x5", 0},
       {"&H1 0", 1},
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
-  }
 }
 
 // The conversion is correctly rounded however many digits are typed.
 TEST(ParseNumber, RoundsLongDecimalsCorrectly) {
-  EXPECT_EQ(ParseNumber("0.1000000000000000055511151231257827"), 0.1);
-  EXPECT_EQ(ParseNumber("1" + std::string(900, '0') + "e-900"), 1.0);
-  EXPECT_EQ(ParseNumber("0." + std::string(1000, '0') + "1e1001"), 1.0);
-  EXPECT_EQ(ParseNumber(std::string(300, '0') + "7"), 7.0);
-  EXPECT_EQ(ParseNumber("1.7976931348623157e308"), DBL_MAX);
-  EXPECT_EQ(ParseNumber("4.9406564584124654e-324"), std::nextafter(0.0, 1.0));
+  ExpectValues({
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"1" + Zeros(900) + "e-900", 1.0},
+      {"0." + Zeros(1000) + "1e1001", 1.0},
+      {Zeros(300) + "7", 7.0},
+      {"1.7976931348623157e308", DBL_MAX},
+      {"4.9406564584124654e-324", std::nextafter(0.0, 1.0)},
+  });
   // Exactly halfway between 1 and the next double: a tie, to even. A
   // nonzero digit far beyond it breaks the tie upwards.
   const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(ParseNumber(halfway), 1.0);
-  EXPECT_EQ(ParseNumber(halfway + std::string(900, '0') + "1"), std::nextafter(1.0, 2.0));
+  ExpectValues({{halfway, 1.0}, {halfway + Zeros(900) + "1", std::nextafter(1.0, 2.0)}});
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeIsAnOverflow) {
@@ -69,24 +86,21 @@
   for (const std::string& text : cases) {
     try {
       ParseNumber(text);
-      ADD_FAILURE() << text.substr(0, 30) << " did not overflow";
+      ADD_FAILURE() << Label(text) << " did not overflow";
     } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::Overflow) << text.substr(0, 30);
+      EXPECT_EQ(fault.kind(), FaultKind::Overflow) << Label(text);
     }
   }
 }
 
 TEST(ParseNumber, TooSmallForADoubleIsZero) {
-  EXPECT_EQ(ParseNumber("1e-400"), 0);
-  EXPECT_EQ(ParseNumber("-1e-99999999999"), 0);
-  EXPECT_EQ(ParseNumber("0." + std::string(5000, '0') + "1"), 0);
+  ExpectValues({{"1e-400", 0}, {"-1e-99999999999", 0}, {"0." + Zeros(5000) + "1", 0}});
 }
 
 TEST(ParseNumber, LongWholeNumbersStayInRange) {
-  // 200 hexadecimal digits: 16^200 is still a double.
-  const double value = ParseNumber("&H1" + std::string(200, '0'));
-  EXPECT_EQ(value, std::ldexp(1.0, 800));
-  EXPECT_EQ(ParseNumber("&O1" + std::string(300, '0')), std::ldexp(1.0, 900));
+  // 16^200 is 2^800 and 8^300 is 2^900: both are still doubles.
+  ExpectValues({{"&H1" + Zeros(200), std::ldexp(1.0, 800)},
+                {"&O1" + Zeros(300), std::ldexp(1.0, 900)}});
 }
 
 }  // namespace
